ScriptedAds records each call the game makes and never forgets one. A game that asks isReady() on every frame adds an entry per frame, so a long session with the scripted service keeps using more memory for identical answers. The record should stop growing at a fixed size. When it is full, older isReady() answers that only repeat the previous one should go first, and the oldest other calls only if that is not enough. Runs below 65536 recorded calls must read exactly as today. After that, calls() and count() cover only what is still kept.

ScriptedAds appends an AdCall to calls_ in initialize(), isReady(), placementContent(), setCallbackPlayerId() and show(), and once more for each finish that tick() delivers. None of these places looks at how large calls_ already is. The only thing that shortens it is clearCalls() in the header, which a test may call but which a running game has no reason to call.

That would be harmless if the game called the service rarely, but isReady() is a question that gets asked repeatedly. RewardedAdsButton assigns its interactable state from ads().isReady(placementId), and the game's AdService waits in a loop on isReady() for the rewarded placement. Both probably ask about once per frame. The session can also be started with ScriptedAds, so this is not limited to short tests.

An AdCall holds three strings and a bool, which is probably around a hundred bytes on a 64-bit build. At 60 questions a second the growth is slow, but it never ends, and the vector also copies or moves everything each time it reallocates. Almost all of that memory says the same thing: this placement is still not ready, or it is still ready.

The simplest remedy would be to leave out an isReady() call whose answer equals the previous one. I reject that because count("isReady") returns the number of recorded calls, and a test may rely on every question being there. Recording must therefore stay exact for runs of ordinary length, and only a record that has become very long may lose entries.

Another way is a ring that forgets the oldest entry once it is full. That bounds the memory, but it throws away the wrong things. In a polled session the initialize and the early shows are the oldest and rarest entries, and they would be pushed out by thousands of identical isReady() answers. The trimming should look at what an entry tells the reader before it looks at its age.

So I route all the recording through one function, record(), which trims when the vector already holds kMaxCalls entries and then appends. The limit is 65536, which one question per frame at 60 frames a second reaches after about 18 minutes. I take it that no scripted test records that much between clears, although this is worth checking in the longest ones. Since AdCall and the class are declared in the header and need no new member, the helpers can be file-local functions that take the vector.

Trimming has two stages. The first goes through everything except the latest 16384 calls and drops an isReady() entry when the last one for the same placement had the same flag. Any other call with that placement makes the trimming forget the last answer, so the first question after a show or a finish survives even if its answer is unchanged. An older stretch of false, false, true, true, show, true becomes false, true, show, true, and the order of events can still be read from it.

I limit that rule to isReady(). placementContent() is also a question, but its entry always carries false in flag, whether or not content was handed out. Two such entries look alike even when their outcomes differ, so treating the second as a repeat would hide something.

The second stage exists because the first may find little to drop. If the record consists of shows and finishes, or of questions that alternate with other calls on the same placement, nearly everything survives. In that case the oldest entries go until 32768 are left. Leaving half of the limit free matters for cost: if trimming only made room for one entry, each later call would go through the whole vector again. With this rule at least 32768 calls pass between two trims.

Take a service in Mode::Never that receives one initialize() and then 65535 questions about one placement, which makes 65536 entries. Today the next isReady() makes 65537, and the number goes on rising. With the trimming, the older part holds 49152 entries, namely the initialize and 49151 questions, and it shrinks to the initialize and one question. Together with the 16384 recent entries that is 16386, and the new question makes 16387. count("initialize") is still 1, while count("isReady") reads 16386 where it reads 65536 today.

A short run shows the other side. An initialize(), three isReady() calls and a show() give five entries today and the same five afterwards, in the same order and with the same fields, because the size is nowhere near the limit. record() does nothing more than an append in that case. The answers that isReady() and placementContent() return do not depend on the record at all.

The finish loop in tick() deserves a look, because a finish may call show() again and so reach record() while the loop is running. The loop walks over due, which is a local vector that has been moved out of pending_, and the placement of each entry is copied into the new AdCall. Trimming calls_ in the middle of that loop therefore invalidates nothing the loop uses. Code that holds a reference to an entry of calls() across further calls is at risk already, since appending can reallocate the vector.

What does change for a reader is the meaning of count(). After a trim it counts the entries that are kept, so I say so in a comment above it. I considered keeping totals per operation so that count() stays exact for ever, but that needs state in the class, and it would also make count() disagree with the entries that calls() returns. A caller that needs exact numbers over a very long run can call clearCalls() at intervals and add up.

A test should pin three things. Just below the limit, the record holds one entry for each call. Past the limit with one placement polled, the size stays at or below 65536 while the initialize and an early show with its finish are still found. With many calls that are not repeats, the size stays bounded too and the newest call is the last entry. An answer that changes from false to true in the older part is a useful extra case, because both of its entries have to remain.

@@ -10,6 +10,8 @@
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace eb::services {
 
@@ -61,6 +63,55 @@
 }
 
 // ---- Scripted ----
+
+namespace {
+// A game may ask isReady() on every frame, so the record of calls needs a limit. One question per
+// frame at 60 frames a second takes about 18 minutes to reach it.
+constexpr std::size_t kMaxCalls = 65536;
+// The latest calls, in which trimming keeps repeated answers too.
+constexpr std::size_t kRecentCalls = kMaxCalls / 4;
+// The most that trimming leaves. Half of the record is free again afterwards, so trimming runs
+// once in many calls and not on every call past the limit.
+constexpr std::size_t kKeptCalls = kMaxCalls / 2;
+static_assert(kRecentCalls <= kKeptCalls && kKeptCalls < kMaxCalls);
+
+// Whether `call` is an isReady() that only repeats the last answer for its placement.
+// `lastAnswers` carries those answers from one call to the next, oldest call first.
+bool repeatsLastAnswer(std::map<std::string, bool>& lastAnswers, const AdCall& call) {
+    if (call.op != "isReady") {
+        // The first question after a show or a finish is news, even with the same answer.
+        lastAnswers.erase(call.placement);
+        return false;
+    }
+    auto [last, added] = lastAnswers.try_emplace(call.placement, call.flag);
+    if (!added && last->second == call.flag) return true;
+    last->second = call.flag;
+    return false;
+}
+
+// Shortens a full record to at most kKeptCalls, keeping the order of what remains.
+void trimCalls(std::vector<AdCall>& calls) {
+    // Repeated answers go first: they outnumber the rest and tell the least.
+    std::map<std::string, bool> lastAnswers;
+    const auto recent = calls.end() - static_cast<std::ptrdiff_t>(kRecentCalls);
+    auto out = calls.begin();
+    for (auto it = calls.begin(); it != recent; ++it) {
+        if (repeatsLastAnswer(lastAnswers, *it)) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    calls.erase(out, recent);
+    // A record with few repeats is still too long: its oldest calls go, whatever they are.
+    if (calls.size() > kKeptCalls)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kKeptCalls));
+}
+
+// Every call enters the record here, so it never holds more than kMaxCalls.
+void record(std::vector<AdCall>& calls, AdCall call) {
+    if (calls.size() >= kMaxCalls) trimCalls(calls);
+    calls.push_back(std::move(call));
+}
+} // namespace
 
 bool ScriptedAds::parseMode(const std::string& text, Mode& out) {
     static const std::pair<const char*, Mode> modes[] = {{"finished", Mode::Finished},
@@ -76,7 +127,7 @@
 }
 
 void ScriptedAds::initialize(const std::string& gameId, bool testMode) {
-    calls_.push_back({"initialize", "", gameId, testMode});
+    record(calls_, {"initialize", "", gameId, testMode});
     if (initialized_) return; // loads already under way carry on
     initialized_ = true;
     initializedAt_ = clock_;
@@ -95,12 +146,12 @@
 
 bool ScriptedAds::isReady(const std::string& placement) {
     bool ready = readyNow(placement);
-    calls_.push_back({"isReady", placement, "", ready});
+    record(calls_, {"isReady", placement, "", ready});
     return ready;
 }
 
 std::optional<PlacementContent> ScriptedAds::placementContent(const std::string& placement) {
-    calls_.push_back({"placementContent", placement, "", false});
+    record(calls_, {"placementContent", placement, "", false});
     // Uses readyNow() rather than isReady(), which would add a call the game did not make to
     // calls_.
     if (!readyNow(placement)) return std::nullopt;
@@ -109,11 +160,11 @@
 
 void ScriptedAds::setCallbackPlayerId(PlacementContent& content, const std::string& playerId) {
     content.callbackPlayerId = playerId;
-    calls_.push_back({"setCallbackPlayerId", content.placement, playerId, false});
+    record(calls_, {"setCallbackPlayerId", content.placement, playerId, false});
 }
 
 void ScriptedAds::show(const PlacementContent& content, ShowFinish finish) {
-    calls_.push_back({"show", content.placement, content.callbackPlayerId, static_cast<bool>(finish)});
+    record(calls_, {"show", content.placement, content.callbackPlayerId, static_cast<bool>(finish)});
     ShowResult result = ShowResult::Failed;
     // Content numbered 0 or a placement still loading leaves the result at Failed. Mode::Failed
     // does too, but it uses up the advertisement and starts a reload.
@@ -135,11 +186,14 @@
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& p : due) {
-        calls_.push_back({"finish", p.placement, toString(p.result), false});
+        record(calls_, {"finish", p.placement, toString(p.result), false});
         if (p.finish) p.finish(p.result);
     }
 }
 
+// Counts the calls still in the record. That is every call since the last clearCalls() until the
+// record has been full once; after that, trimmed calls are missing, repeated isReady() answers
+// before any others.
 int ScriptedAds::count(const std::string& op) const {
     return static_cast<int>(
         std::count_if(calls_.begin(), calls_.end(), [&](const AdCall& c) { return c.op == op; }));
